The process-state tests are meant to catch trouble when several threads use the same process-wide state at once, but nothing makes the threads overlap. A test's first thread can finish before its last one starts, and the thread that changes the data source name or the trace settings may never get a turn. The kept work_dir_size and work_mem_size are decided just once per run. The threads of a test should start their work together, the changing thread should already be active, and both decisions should be contested repeatedly. The sort test should also reject a budget that none of the settings gives.

These tests exist to let threads collide on state the whole process shares, so their worth depends on whether the threads really run at the same time. Today `on_threads` creates four threads in a loop, and each one enters its body as soon as the system schedules it. Nothing holds thread 0 back until thread 3 exists. When a body is short, the threads can run one after another, and the test then passes without having tested any concurrency.

The clearest victims are the two tests about a setting that is kept once. In the work_dir_size test each thread opens 20 stores of 64-byte records. The interesting moment is the very first open of the process, where the threads compete to have their setting kept. After that moment the other opens probably only read the kept value. So a run contains one contested decision at most, and thread 0, which is created first, has a head start on it.

With the present lines, suppose thread 0 opens its 20 stores before thread 1 starts. Its setting is 5, so 5 is kept, all four lists hold 5 twenty times, and the checks pass. That result is correct, but it is also the result of a purely sequential program. A faulty decision that lets two threads each keep their own value would have gone unnoticed.

The two tests with a fifth thread have a similar weakness. The connector loop and the reconfigure loop both test `done` before their first call. If the four workers finish before that extra thread is scheduled, `done` is already true and the loop body never runs. The data source test would then read "crm" throughout and report zero torn names, although no other connection had named anything.

My first step is to make `on_threads` hold its threads at a common start. A counter begins at `kThreads`, each thread decrements it on arrival, and each waits until it reaches zero before calling its body. Every test that already goes through `on_threads` gets this without any change of its own, because the call keeps its form.

I considered a mutex with a condition variable for the start. It would work, but the woken threads would leave one after another, since each has to take the mutex again, and that brings back some of the stagger I want to remove. A counter polled with `std::this_thread::yield()` lets them go closer together, needs no further include, and still gives the processor away on a machine with few cores. The wait lasts only as long as it takes to create four threads.

I also have to be careful not to hide races from ThreadSanitizer, because atomics create ordering between threads. The counter orders only what happens before the bodies begin: each thread touches it on arrival and never again. Accesses made inside the bodies are therefore no more ordered than they are today. The same must hold for the extra thread, so the workers never look at the flags that coordinate it.

For that extra thread I want one helper instead of two hand-written loops. `on_threads_while` takes the disturbing action and the worker body, starts the extra thread, and waits until its first call has returned. Only then does it run `on_threads`, and afterwards it raises `done` and joins. Since `done` cannot be raised before the first call has returned, the action runs at least once in every run. The helper passes the call number along, because the data source test alternates between two names by that number.

This does not prove that a later call lands in the middle of a read, and no test without hooks in the driver could promise that. It does guarantee that the disturbing thread is up and looping when the workers begin, which is what the present code leaves to chance. The trace test keeps its yield between calls, since the helper yields after each one; the data source loop gains that yield and still runs without a pause of any length.

One detail in the data source test matters here. The name is set to "crm" before any thread starts, and the present loop's call number 0 sets "crm" again, which changes nothing. I swap the two names so that call 0 sets the 300-character name. With the new lines the registry has therefore already gone from the short name to the long one before the first reader runs, and call 1 brings it back. The check still accepts exactly those two names.

For the kept settings, a common start alone still gives one contested decision per run. Both `rs_file_forget_slot_count` and `sort_forget_budget` exist for tests, so each round can end by forgetting the value, and the next round decides afresh. I choose 10 rounds. With 20 opens on each of 4 threads that makes 800 stores over 10 decisions, instead of 80 stores over one. I keep the 20 opens per thread so that the existing count check stays as it is, and a `SCOPED_TRACE` names the round in a failure. Forgetting is safe at that point, because `on_threads` has joined its threads and they have closed their stores.

The sort test has a further gap. The slot test checks that the kept count lies from 5 up to, but not including, 5 + `kThreads`, whereas the sort test only checks that all run capacities are equal. If every sort received some budget that belongs to none of the four settings, and all reported a capacity of 1000, say, the set would hold one element and the test would pass. I cannot write the expected capacities down as numbers, because they depend on how the sort lays out its records, but I can measure them.

So I first begin one sort per setting on the main thread, forgetting the budget after each, and collect what each setting gives when it comes first. Every value kept in a round must be among those. A capacity of 1000 that no setting yields now fails, while whichever setting wins the contest passes. I deliberately do not demand that the four measured capacities differ, since the test has no need of that.

Measuring and racing should go through the same steps, so the begin, read and end sequence becomes one lambda, `capacity_of`, which returns -1 when `SORTbegin` fails. That replaces the check for 20 entries, which would be empty once every call adds an entry. Nothing is loosened: -1 must not be among the measured capacities, and a value outside those fails the round, so a single failed begin on any thread is still reported. Each call keeps its own memory pool and releases it, as before.

What the tests must pin down is then clear: one slot count and one run capacity per round, each coming from a setting that a thread really had, whole names under a renaming connection, and complete trace lines under changing settings. The line shape and the number of distinct trace lines are still checked as they are now. The cost is a modest amount of extra work in the two kept-setting tests, which seems a fair price for contests that really take place.

@@ -36,13 +36,43 @@
 namespace {
 
 constexpr int kThreads = 4;
-
-// Runs body(t) on kThreads threads and waits for them.
+// How often a setting kept for the whole process is forgotten and decided
+// again: each round is one more chance for the threads to meet at it.
+constexpr int kRounds = 10;
+
+// Runs body(t) on kThreads threads and waits for them. No body begins before
+// every thread has arrived, so that short ones overlap as well.
 template <class F>
 void on_threads(F body) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& th : threads) th.join();
+}
+
+// The same while one more thread calls meanwhile(0), meanwhile(1), ... until
+// the bodies have ended; its first call is over before any of them begins.
+template <class G, class F>
+void on_threads_while(G meanwhile, F body) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; !done.load(); ++i) {
+            meanwhile(i);
+            running = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!running.load()) std::this_thread::yield();
+    on_threads(body);
+    done = true;
+    other.join();
 }
 
 std::string g_spool_dir;
@@ -64,12 +94,9 @@
     const std::string short_name = "crm";
     const std::string long_name(300, 'n');
     set_dsn(registry, short_name.c_str());
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread connector([&] {
-        for (int i = 0; !done.load(); ++i) set_dsn(registry, (i % 2 ? long_name : short_name).c_str());
-    });
-    on_threads([&](int) {
+    auto reconnect = [&](int i) { set_dsn(registry, (i % 2 ? short_name : long_name).c_str()); };
+    on_threads_while(reconnect, [&](int) {
         MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
         for (int i = 0; i < 300; ++i) {
             std::string name = get_dsn(registry);
@@ -81,8 +108,6 @@
         }
         tv_mem_release_handle(pool);
     });
-    done = true;
-    connector.join();
     close_registry(registry);
     EXPECT_EQ(0, torn.load());
 }
@@ -96,18 +121,9 @@
     setenv("TVCRM_TRACE_LEVEL", "12", 1);
     trace_reconfigure();
     constexpr int kLines = 300;
-    std::atomic<bool> done{false};
-    std::thread reconfigure([&] {
-        while (!done.load()) {
-            trace_reconfigure();
-            std::this_thread::yield();
-        }
-    });
-    on_threads([&](int t) {
+    on_threads_while([](int) { trace_reconfigure(); }, [&](int t) {
         for (int i = 0; i < kLines; ++i) TV_TRACE(TRACE_ENTRY, "thread %i line %i", t, i);
     });
-    done = true;
-    reconfigure.join();
     unsetenv("TVCRM_TRACE");
     unsetenv("TVCRM_TRACE_LEVEL");
     trace_reconfigure();
@@ -166,24 +182,27 @@
         attrs[t] = init_con_str(pool);
         set_attribute_value(attrs[t], "work_dir_size", std::to_string(5 + t).c_str());
     }
-    std::vector<std::vector<int32_t>> slots(kThreads);
-    on_threads([&](int t) {
-        for (int i = 0; i < 20; ++i) {
-            RS_FILE* rs = rs_open_file(64, attrs[t]);
-            if (!rs) continue;
-            slots[t].push_back(rs->slot_count);
-            rs_file_close(rs);
-        }
-    });
-    std::set<int32_t> kept;
-    for (const auto& list : slots) {
-        EXPECT_EQ(20u, list.size());
-        kept.insert(list.begin(), list.end());
-    }
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_GE(*kept.begin(), 5);
-    EXPECT_LT(*kept.begin(), 5 + kThreads);
-    rs_file_forget_slot_count();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<int32_t>> slots(kThreads);
+        on_threads([&](int t) {
+            for (int i = 0; i < 20; ++i) {
+                RS_FILE* rs = rs_open_file(64, attrs[t]);
+                if (!rs) continue;
+                slots[t].push_back(rs->slot_count);
+                rs_file_close(rs);
+            }
+        });
+        std::set<int32_t> kept;
+        for (const auto& list : slots) {
+            EXPECT_EQ(20u, list.size());
+            kept.insert(list.begin(), list.end());
+        }
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_GE(*kept.begin(), 5);
+        EXPECT_LT(*kept.begin(), 5 + kThreads);
+        rs_file_forget_slot_count();
+    }
     tv_mem_release_handle(pool);
 }
 
@@ -201,26 +220,38 @@
         stmts[t].kind = KIND_STMT;
         stmts[t].dbc = &dbcs[t];
     }
-    std::vector<std::vector<int64_t>> capacities(kThreads);
-    on_threads([&](int t) {
+    // The run capacity of a sort of connection t; -1 when it cannot begin.
+    auto capacity_of = [&](int t) {
         const SORT_KEY key = {VT_INTEGER, 0, 4, 0};
-        for (int i = 0; i < 20; ++i) {
-            SORT_HANDLE* sort = nullptr;
-            MEM_HANDLE own = tv_mem_alloc_handle(nullptr);
-            if (SORTbegin(64, 0, 1, &key, &sort, own, &stmts[t]) == SORT_OK) {
-                capacities[t].push_back(sort_run_capacity(sort));
-                SORTend(sort);
-            }
-            tv_mem_release_handle(own);
-        }
-    });
-    std::set<int64_t> kept;
-    for (const auto& list : capacities) {
-        EXPECT_EQ(20u, list.size());
-        kept.insert(list.begin(), list.end());
-    }
-    EXPECT_EQ(1u, kept.size());
-    sort_forget_budget();
+        SORT_HANDLE* sort = nullptr;
+        MEM_HANDLE own = tv_mem_alloc_handle(nullptr);
+        int64_t capacity = -1;
+        if (SORTbegin(64, 0, 1, &key, &sort, own, &stmts[t]) == SORT_OK) {
+            capacity = sort_run_capacity(sort);
+            SORTend(sort);
+        }
+        tv_mem_release_handle(own);
+        return capacity;
+    };
+    // What each connection's setting gives when its sort is the first.
+    std::set<int64_t> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        alone.insert(capacity_of(t));
+        sort_forget_budget();
+    }
+    EXPECT_EQ(0u, alone.count(-1)) << "a sort did not begin";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<int64_t>> capacities(kThreads);
+        on_threads([&](int t) {
+            for (int i = 0; i < 20; ++i) capacities[t].push_back(capacity_of(t));
+        });
+        std::set<int64_t> kept;
+        for (const auto& list : capacities) kept.insert(list.begin(), list.end());
+        EXPECT_EQ(1u, kept.size());
+        for (int64_t capacity : kept) EXPECT_EQ(1u, alone.count(capacity)) << capacity << " is of no setting";
+        sort_forget_budget();
+    }
     tv_mem_release_handle(pool);
 }
 
